The tests for handing a file over to the running instance cover only easy cases. In process, one short message arrives whole while a handler is already set. Between two processes, the handler is always there first as well. SingleInstance also promises to hold hand-offs until a handler exists and to deliver them in order and one at a time. It promises to survive a connection that goes quiet, and to claim the name when nobody runs. Please cover these promises, along with split and long messages, and a held hand-off that reaches the main form.

The in-process test plays the later instance with a raw QLocalSocket. It connects to the listener, writes a header and a payload, waits for an answer and then checks the text the handler got. The handler is passed to listen() before the client connects, so the text never has to be kept anywhere. LaterInstanceHandsItsFileOverAndEnds has the same shape with a real process: the listener has its handler before the later program starts.

That order is the comfortable one. As I know the class, SingleInstance claims its name before the window and the controller connection exist, and the handler is set only once the window does. A start that waits for the operator to plug the controller in can therefore leave a long gap in which another file is handed over. If holding broke, the later program would already have ended and the operator's file would be lost without a word, while both present tests would still pass.

The header bytes are the second weakness. The test writes {0, 0, 0, char(payload.size())}, and its own comment says this works because the payload is under 256 bytes. So the three upper length bytes are always zero, and a listener that read only the last byte would pass.

Two inputs show the difference. For " /tmp/with blank.tap" the payload is 20 bytes, so the header is 0, 0, 0, 20 both with the present lines and with a proper big-endian conversion. For a text of one blank, 70000 letters and ".tap", the payload is 70005 bytes. The present expression would put only the low byte, 117, into the last place and announce a message of 117 bytes. The conversion gives 00 01 11 75 in hexadecimal, which is the real length.

I therefore move the raw client into a small class, RawLaterInstance, with a frame() function that uses qToBigEndian on a quint32. It connects, sends either whole texts or chosen bytes, and waits for answers or for the connection to be dropped. I considered calling forwardToRunning() as the client instead, but it waits for its answer in the calling thread. That thread also serves the listener here, so the call would most likely block the very code that has to answer it. A raw socket combined with QTest::qWaitFor keeps events running, which is why the present test uses one.

The present in-process test keeps its checks and becomes a user of that class. I add one check to it: once the handler has its text, exactly one answer byte has arrived. The protocol promises one byte per message, and the present condition, bytesAvailable() > 0, would accept more.

For holding, I send three texts over three connections before any handler exists, and wait for each answer before the next connection opens. This makes the arrival order certain, so comparing the received list with the sent list is a fair check of order. The two-process version does the same with real programs: one is started with "my" and "job.tap", the next with "b.tap". Both must end with code 0 and must not say that the running instance did not answer. Only then is the handler set, and it must get " my job.tap" followed by " b.tap".

The one-at-a-time promise matters because a handler may open a modal question, which keeps events running. I imitate that with a handler that sends a second hand-off from inside the first call and then spins the event loop with QTest::qWait(100). A counter records how many handler calls are active at once, and it must never exceed one. I do not require the second message to be answered during that wait, because the promise says only how the handler is called.

A stream socket may also deliver a message in pieces. I cut the frame of " /tmp/größe.tap" after two bytes, inside the length, and again after thirteen bytes, between the two UTF-8 bytes of the first non-ASCII letter. After each of the first two pieces there must be no answer and no text. After the last one the text must arrive intact, which also rules out decoding each piece separately.

For the quiet connection I set the message timeout to 200 ms with setMessageTimeout, send half a length and wait until the socket is disconnected. A complete hand-off on a new connection must then be answered, and it must be the only text the handler gets. The shorter limit keeps the test from waiting the default 5000 ms. The second client writes directly after connecting, before the listener's events run again, so it does not race against that limit.

The start-up call deserves a direct case too. With a fresh name, forwardToRunning() must report NoRunningInstance and claimOrHandOff() must report Claimed. After that the same object has to serve a later hand-off, and the handler must see only that text, not the one this instance brought along itself. The hung instance already has its own two-process test, so I do not repeat it in process.

One case joins the holding to the form. A hand-off of " a.tap" is taken before TControlPanelForm is built, and the handler then passes the text to CheckMsg. The direct call with " a.tap\r\n" already gives the warning "File [a.tap] not found!", and the same trimmed name follows from the text without the line end. The scripted dialog must be used up, which shows that the text crossed the whole path from the socket to the operator.

Two smaller repetitions go away along the way. The unique instance name is composed twice with the same expression, and many more tests now need it, so uniqueInstanceName() builds it with the same prefix and a fresh UUID. The loop that waits for the later program to end is also written out twice, so the fixture gets waitForLaterEnd() with the same condition and the same hang guard. The hung-instance test keeps its 4000 ms lower bound and its exit code check, since only the wait itself moves.

I leave some documented limits alone. What happens beyond the maximum number of held hand-offs can be shown only by waiting for an answer that never comes, and the reaction to an oversized length would still have to be checked in the listener before a test could state it. The handOffText test gains one check, that a blank inside an argument is passed on unchanged, because the in-process test relies on such a text. I also extend the opening comment, so that it names the held, split and quiet cases.

@@ -1,6 +1,7 @@
 /*
  * Tests start-up: the library version check, the text a later start hands to the running one, and
- * the hand-off both in process and between two real processes. Wrong-library and hung-instance
+ * the hand-off both in process and between two real processes, including hand-offs held until the
+ * handler is set, messages in pieces and connections gone quiet. Wrong-library and hung-instance
  * starts are covered with the real program run offscreen. Against the simulated controller, the
  * form's connection loop is tested: the unplugged-controller question, a controller plugged in
  * while that question is open, missing command-line and hand-off files, and the close question.
@@ -28,15 +29,63 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 // Full path of the built program. The location comes from the build-time folder macro.
 const QString KestrowProgram = QStringLiteral(KESTROW_BIN_DIR "/kestrow");
+
+// A fresh instance group, so that tests running side by side do not meet.
+QString uniqueInstanceName() {
+    return QStringLiteral("kestrow-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// A later instance played by hand over a raw socket. Its waits run the event loop, so this thread
+// keeps serving the listener meanwhile.
+class RawLaterInstance {
+public:
+    // A message as it crosses the socket: the big-endian length in four bytes, then the UTF-8 text.
+    static QByteArray frame(const QString &text) {
+        const QByteArray payload = text.toUtf8();
+        QByteArray message(4, '\0');
+        qToBigEndian<quint32>(quint32(payload.size()), message.data());
+        message.append(payload);
+        return message;
+    }
+    bool connectTo(const SingleInstance &running) {
+        m_socket.connectToServer(running.socketPath());
+        return m_socket.waitForConnected(HangGuardMs);
+    }
+    void sendBytes(const QByteArray &bytes) {
+        m_socket.write(bytes);
+        m_socket.flush();
+    }
+    // Every message is answered with one byte, so the bytes waiting count the answers.
+    qint64 answers() const { return m_socket.bytesAvailable(); }
+    bool waitForAnswer() {
+        return QTest::qWaitFor([&] { return answers() > 0; }, HangGuardMs);
+    }
+    bool waitUntilDropped() {
+        return QTest::qWaitFor([&] { return m_socket.state() == QLocalSocket::UnconnectedState; },
+                               HangGuardMs);
+    }
+    // The whole hand-off; true once it is answered.
+    bool handOver(const SingleInstance &running, const QString &text) {
+        if (!connectTo(running))
+            return false;
+        sendBytes(frame(text));
+        return waitForAnswer();
+    }
+
+private:
+    QLocalSocket m_socket;
+};
 
 // Only the exact version text passes, giving no message. A different last digit, another letter
 // case, a trailing blank or an empty text each give a message that quotes the reported text in
@@ -64,32 +113,141 @@
     EXPECT_EQ(SingleInstance::handOffText({QStringLiteral("a.tap")}), QStringLiteral(" a.tap"));
     EXPECT_EQ(SingleInstance::handOffText({QStringLiteral("/my"), QStringLiteral("job.tap")}),
               QStringLiteral(" /my job.tap"));
+    // A blank inside an argument goes over as it is.
+    EXPECT_EQ(SingleInstance::handOffText({QStringLiteral("/tmp/with blank.tap")}),
+              QStringLiteral(" /tmp/with blank.tap"));
 }
 
 // Runs in this thread with a raw socket, using the four-byte length header and then the UTF-8
 // payload.
 TEST(SingleInstanceTest, InProcessHandOffIsAnsweredAndGivenToTheHandler) {
-    const QString name = QStringLiteral("kestrow-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    SingleInstance first(name);
+    SingleInstance first(uniqueInstanceName());
     QStringList received;
     ASSERT_TRUE(first.listen([&](const QString &text) { received.append(text); }));
 
-    // A raw client, so this thread keeps serving the listener while it waits for the answer.
-    QLocalSocket socket;
-    socket.connectToServer(first.socketPath());
-    ASSERT_TRUE(socket.waitForConnected(HangGuardMs));
-    const QByteArray payload = QStringLiteral(" /tmp/with blank.tap").toUtf8();
-    // Big-endian length with only the low byte set. That works because the 20-byte payload is
-    // under 256 bytes.
-    const char header[4] = {0, 0, 0, char(payload.size())};
-    socket.write(header, 4);
-    socket.write(payload);
-    socket.flush();
+    RawLaterInstance later;
+    ASSERT_TRUE(later.connectTo(first));
+    later.sendBytes(RawLaterInstance::frame(QStringLiteral(" /tmp/with blank.tap")));
     // The answer comes first. The handler then gets the text from the event loop, so the second
     // wait is needed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return socket.bytesAvailable() > 0; }, HangGuardMs)) << "hung";
+    ASSERT_TRUE(later.waitForAnswer()) << "hung";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, HangGuardMs)) << "hung";
     EXPECT_EQ(received, QStringList{QStringLiteral(" /tmp/with blank.tap")});
+    EXPECT_EQ(later.answers(), 1) << "one byte answers one message";
+}
+
+// Before the window exists there is no handler. Hand-offs are answered all the same, so the later
+// instances can end, and the handler gets them in the order they came.
+TEST(SingleInstanceTest, HandOffsBeforeTheHandlerAreAnsweredAndKeptInOrder) {
+    SingleInstance first(uniqueInstanceName());
+    ASSERT_TRUE(first.listen());
+    const QStringList sent{QStringLiteral(" a.tap"), QStringLiteral(" b.tap"), QStringLiteral(" c.tap")};
+    for (const QString &text : sent) {
+        SCOPED_TRACE(text.toStdString());
+        RawLaterInstance later;
+        ASSERT_TRUE(later.handOver(first, text)) << "hung";
+    }
+    QStringList received;
+    first.setHandler([&](const QString &text) { received.append(text); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= sent.size(); }, HangGuardMs)) << "hung";
+    EXPECT_EQ(received, sent);
+}
+
+// A handler may keep the event loop running, as a modal question does. A hand-off that comes
+// meanwhile waits until the handler has returned.
+TEST(SingleInstanceTest, HandlerIsNotEnteredAgainWhileItRuns) {
+    SingleInstance first(uniqueInstanceName());
+    ASSERT_TRUE(first.listen());
+    RawLaterInstance early;
+    ASSERT_TRUE(early.handOver(first, QStringLiteral(" a.tap"))) << "hung";
+    RawLaterInstance meanwhile;
+    ASSERT_TRUE(meanwhile.connectTo(first));
+
+    QStringList received;
+    int running = 0;
+    int mostRunning = 0;
+    first.setHandler([&](const QString &text) {
+        ++running;
+        mostRunning = std::max(mostRunning, running);
+        received.append(text);
+        if (text == QStringLiteral(" a.tap")) {
+            meanwhile.sendBytes(RawLaterInstance::frame(QStringLiteral(" b.tap")));
+            QTest::qWait(100);
+        }
+        --running;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= 2; }, HangGuardMs)) << "hung";
+    EXPECT_EQ(received, (QStringList{QStringLiteral(" a.tap"), QStringLiteral(" b.tap")}));
+    EXPECT_EQ(mostRunning, 1);
+}
+
+// The first cut falls inside the length, the second between the two bytes of the o-umlaut. Nothing
+// is answered or given to the handler until the last piece is there.
+TEST(SingleInstanceTest, MessageInPiecesIsTakenOnceItIsWhole) {
+    SingleInstance first(uniqueInstanceName());
+    QStringList received;
+    ASSERT_TRUE(first.listen([&](const QString &text) { received.append(text); }));
+    const QString text = QStringLiteral(" /tmp/gr\u00f6\u00dfe.tap");
+    const QByteArray whole = RawLaterInstance::frame(text);
+
+    RawLaterInstance later;
+    ASSERT_TRUE(later.connectTo(first));
+    for (const QByteArray &piece : {whole.left(2), whole.mid(2, 11)}) {
+        later.sendBytes(piece);
+        QTest::qWait(50);
+        EXPECT_EQ(later.answers(), 0);
+        EXPECT_TRUE(received.isEmpty());
+    }
+    later.sendBytes(whole.mid(13));
+    ASSERT_TRUE(later.waitForAnswer()) << "hung";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, HangGuardMs)) << "hung";
+    EXPECT_EQ(received, QStringList{text});
+}
+
+// 70005 bytes need three of the four length bytes.
+TEST(SingleInstanceTest, LongMessageArrivesWhole) {
+    SingleInstance first(uniqueInstanceName());
+    QStringList received;
+    ASSERT_TRUE(first.listen([&](const QString &text) { received.append(text); }));
+    const QString text = QStringLiteral(" ") + QString(70000, QLatin1Char('x')) + QStringLiteral(".tap");
+    RawLaterInstance later;
+    ASSERT_TRUE(later.handOver(first, text)) << "hung";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, HangGuardMs)) << "hung";
+    EXPECT_EQ(received.size(), 1);
+    // Compared without printing: the text is too long to read in a failure message.
+    EXPECT_TRUE(received.constFirst() == text);
+}
+
+// A client that stops inside the length is dropped, and the next one is served as usual.
+TEST(SingleInstanceTest, QuietConnectionIsDroppedAndTheNextOneServed) {
+    SingleInstance first(uniqueInstanceName());
+    first.setMessageTimeout(200);
+    QStringList received;
+    ASSERT_TRUE(first.listen([&](const QString &text) { received.append(text); }));
+    RawLaterInstance quiet;
+    ASSERT_TRUE(quiet.connectTo(first));
+    quiet.sendBytes(QByteArray(2, '\0'));
+    EXPECT_TRUE(quiet.waitUntilDropped()) << "hung";
+
+    RawLaterInstance next;
+    ASSERT_TRUE(next.handOver(first, QStringLiteral(" a.tap"))) << "hung";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, HangGuardMs)) << "hung";
+    EXPECT_EQ(received, QStringList{QStringLiteral(" a.tap")});
+}
+
+// With nobody to hand over to, the start-up call claims the name and serves later instances. Its
+// own text is not handed to itself.
+TEST(SingleInstanceTest, FirstStartClaimsTheNameAndServesLaterOnes) {
+    SingleInstance first(uniqueInstanceName());
+    const QString own = QStringLiteral(" own.tap");
+    EXPECT_EQ(first.forwardToRunning(own, HangGuardMs), SingleInstance::HandOff::NoRunningInstance);
+    ASSERT_EQ(first.claimOrHandOff(own, HangGuardMs), SingleInstance::Start::Claimed);
+    QStringList received;
+    first.setHandler([&](const QString &text) { received.append(text); });
+    RawLaterInstance later;
+    ASSERT_TRUE(later.handOver(first, QStringLiteral(" later.tap"))) << "hung";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, HangGuardMs)) << "hung";
+    EXPECT_EQ(received, QStringList{QStringLiteral(" later.tap")});
 }
 
 // Two real processes: this test plays the running instance, the kestrow program the later one.
@@ -99,7 +257,7 @@
     // The instance name goes in the environment, so `SingleInstance first;` with no name and the
     // spawned program both use this test's group.
     void SetUp() override {
-        m_name = QStringLiteral("kestrow-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        m_name = uniqueInstanceName();
         qputenv("KESTROW_INSTANCE_NAME", m_name.toUtf8());
         // One private runtime folder for both processes: this one runs with the tests' own
         // standard folders, the program with the real ones, and they must meet at one socket.
@@ -131,6 +289,10 @@
         later.start(KestrowProgram, arguments);
         ASSERT_TRUE(later.waitForStarted(HangGuardMs)) << later.errorString().toStdString();
     }
+    // Serves this process's events until the later program ends, up to the hang guard.
+    bool waitForLaterEnd() {
+        return QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, HangGuardMs);
+    }
 };
 
 // The later program must hand "a.tap" over as " a.tap", end with code 0, and not report a timeout.
@@ -140,15 +302,34 @@
     ASSERT_TRUE(first.listen([&](const QString &text) { received.append(text); }));
 
     startLater({QStringLiteral("a.tap")});
-    // Polls until the child ends, up to the hang guard.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, HangGuardMs))
-        << "hung";
+    ASSERT_TRUE(waitForLaterEnd()) << "hung";
     EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(later.exitCode(), 0);
     EXPECT_EQ(received, QStringList{QStringLiteral(" a.tap")});
     // It ended because it had its answer, not because it gave up waiting for one.
     const QByteArray said = later.readAllStandardError();
     EXPECT_FALSE(said.contains("did not answer")) << said.toStdString();
+}
+
+// Two programs started one after the other while the first instance has no handler yet. Each ends
+// with its answer, and the handler set afterwards gets both texts in order.
+TEST_F(TwoProcessTest, LaterInstancesEndBeforeTheFirstHasItsHandler) {
+    SingleInstance first;
+    ASSERT_TRUE(first.listen());
+    for (const QStringList &arguments :
+         {QStringList{QStringLiteral("my"), QStringLiteral("job.tap")}, QStringList{QStringLiteral("b.tap")}}) {
+        SCOPED_TRACE(arguments.constFirst().toStdString());
+        ASSERT_NO_FATAL_FAILURE(startLater(arguments));
+        ASSERT_TRUE(waitForLaterEnd()) << "hung";
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        const QByteArray said = later.readAllStandardError();
+        EXPECT_FALSE(said.contains("did not answer")) << said.toStdString();
+    }
+    QStringList received;
+    first.setHandler([&](const QString &text) { received.append(text); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= 2; }, HangGuardMs)) << "hung";
+    EXPECT_EQ(received, (QStringList{QStringLiteral(" my job.tap"), QStringLiteral(" b.tap")}));
 }
 
 TEST_F(TwoProcessTest, LaterInstanceGivesUpOnAHungFirstInstanceWithoutAWindow) {
@@ -163,8 +344,7 @@
     QElapsedTimer clock;
     clock.start();
     startLater({QStringLiteral("b.tap")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, HangGuardMs))
-        << "hung";
+    ASSERT_TRUE(waitForLaterEnd()) << "hung";
     EXPECT_EQ(later.exitCode(), 0);
     // At least 4 s had to pass, so the program waited for its 5 s limit before giving up.
     EXPECT_GE(clock.elapsed(), 4000) << "it waited for the answer first";
@@ -316,6 +496,23 @@
     form.CheckMsg(QStringLiteral(" a.tap\r\n"));
 }
 
+// The hand-off is taken while there is no form. Once the form exists and the handler is set, the
+// operator is told about the file.
+TEST_F(StartUpConnectionTest, HandOffTakenBeforeTheFormExistsReachesIt) {
+    SimSettingsFile sim("");
+    ScriptedDialogsGuard dialogs;
+    SingleInstance first(uniqueInstanceName());
+    ASSERT_TRUE(first.listen());
+    RawLaterInstance later;
+    ASSERT_TRUE(later.handOver(first, QStringLiteral(" a.tap"))) << "hung";
+
+    TControlPanelForm form(options());
+    dialogs->expect(QStringLiteral("File [a.tap] not found!"), DialogButton::Ok,
+                    QStringLiteral("/!\\ Warning"));
+    first.setHandler([&](const QString &text) { form.CheckMsg(text); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs->pending() == 0; }, HangGuardMs)) << "hung";
+}
+
 } // namespace
 
 namespace {
